While a thread has a log batch open, lines below ERROR are held back until 64 KiB or 100 ms is reached, and both limits are fixed at build time. Someone following the log live cannot have these lines written at once, and a busy installation cannot choose larger batches. Let the environment variables TK_LOG_KEEP_BYTES and TK_LOG_KEEP_MS set the two limits at program start. Zero in either one should turn holding back off. Values that are not plain whole numbers should leave the default in place, very large ones should be capped, and without the variables the limits stay as they are.

The two limits on kept lines are compile-time constants: `kKeptBytesLimit` is 64 * 1024 bytes and `kKeptAgeLimit` is 100 milliseconds. `WriteText` compares the buffer against them each time it keeps a line, and it calls `FlushBatch` when either one is reached. Nothing outside the source can move these numbers, so a different trade-off between fewer writes and fresher output needs a rebuild.

The awkward case is somebody watching the output while the program runs. The comment at the check says it plainly: the limits are looked at only when a line is kept, so a single line kept at 0 ms waits for another line, the end of the batch or a flush. If the work inside the batch hangs right after that line, the line that would explain the hang is still in the thread's buffer. The age limit does not help there, because nothing re-evaluates it until the next line arrives.

For that reason, merely allowing smaller numbers is not quite enough; there has to be a way to switch keeping off. Zero is the natural value for it. If I only passed zero through to the existing comparison, the line would go into the buffer and be flushed straight away, since any size is at least 0. That works, but it is a detour through the buffer. I prefer to test for zero in the condition that decides whether to keep the line, so that INFO and the other low levels take the same direct path that FATAL and ERROR already take.

Setters on `Logger` would be the other obvious way. They would need new declarations in the header and a caller that decides when to use them, whereas the person who wants this is the one starting the program. Environment variables suit that person better and leave the interface alone. The `TK_LOG_` prefix matches the logging macros, so the names TK_LOG_KEEP_BYTES and TK_LOG_KEEP_MS should be easy to associate with this code.

The point at which the variables are read matters. A namespace-scope object filled from `getenv` could still be uninitialised if another file's static initialiser logs inside a batch first. A function-local static avoids that ordering problem. I also touch it from `LoggerBootstrap`, which already runs at load, so that the environment is normally read before the program starts its own threads and not in the middle of a log call. The consequence is that changing a variable later in the same process has no effect, and the comment should say so.

Parsing should be strict and quiet. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to end at the terminating null. An unset variable, an empty one, "-1" and "64k" therefore all give the default. I do not log a warning about a bad value: the first read may happen inside `WriteText`, and logging from the initialiser of the static would enter that same initialiser again.

Large values need a ceiling, because the buffer is a plain string that grows until a limit is hit. I cap the size at 16 MiB and the age at 60 seconds. On overflow `strtol` returns `LONG_MAX`, which falls under the same cap, so a value like 99999999999999999999 needs no separate `errno` check. Capping seems kinder than rejecting here, since the user clearly asked for a lot.

Take TK_LOG_KEEP_MS=0 and one INFO line written inside an open batch. Under the present lines the buffer is empty, so `oldest` is set to `now`, the age is 0 ms, 0 >= 100 is false, and a short line stays in the buffer. With the new condition `Keeps()` is false, so the block is skipped and the line goes straight out. Now take TK_LOG_KEEP_MS=200 and a second short line 150 ms after the first. Today 150 >= 100 triggers the flush; with the new limit 150 >= 200 is false and both lines stay until something else writes them.

Without the variables, the same values of 65536 bytes and 100 ms reach the same two `>=` comparisons, so default behaviour does not move. FATAL and ERROR never enter the keeping block, whatever the variables say. The file's opening comment should mention the variables, because it describes keeping lines during a batch as if it always happened, and it is the most likely place for somebody to look for the names.

A test should pin down that an INFO line inside an open batch reaches the output stream immediately when either variable is "0", and that it is still kept when the variable is unset or reads "64k". Since the values are read once at load, such a test has to set the variable before the process starts, probably by running a small helper program per value. A case with a size of 1 is also useful: keeping stays on, yet every line goes out as soon as it is kept, which separates the smallest limit from the switch.

@@ -5,11 +5,16 @@
  * once. FlushBatch writes that buffer in one go. Any direct write empties the buffer first, so
  * lines stay in order. Every written line passes through Count, and time stamps are cached per
  * thread for each second and each millisecond.
+ *
+ * The environment variables TK_LOG_KEEP_BYTES and TK_LOG_KEEP_MS set how many bytes a batch may
+ * keep and for how long. Zero in either one turns keeping off, so that lines are written at once
+ * even while a batch is open.
  */
 #include "toolkit/log/logger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "dcmtk/config/osconfig.h"
@@ -62,12 +67,53 @@
 // thread_local: each thread keeps and flushes only its own lines, so no lock guards this buffer.
 thread_local KeptLines kept;
 
-const size_t kKeptBytesLimit = 64 * 1024;
-const std::chrono::milliseconds kKeptAgeLimit(100);
-
-// Forces the instance into existence at load, before anything else logs.
+// Limits used when the environment does not set them, and the most it can set them to.
+const long kDefaultKeptBytes = 64 * 1024;
+const long kMostKeptBytes = 16 * 1024 * 1024;
+const long kDefaultKeptMillis = 100;
+const long kMostKeptMillis = 60 * 1000;
+
+// Reads a whole number from an environment variable. Unset or malformed values give `fallback`,
+// values above `most` give `most`.
+long LimitFromEnvironment(const char* name, long fallback, long most)
+{
+    const char* text = std::getenv(name);
+    // strtol would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    // On overflow strtol gives LONG_MAX, which is cut to `most` as well.
+    return value < most ? value : most;
+}
+
+// Reaching either limit writes the kept lines although the batch is still open.
+struct KeptLimits {
+    size_t bytes;
+    std::chrono::milliseconds age;
+    // A limit of zero means that no line is kept at all.
+    bool Keeps() const { return bytes > 0 && age.count() > 0; }
+};
+
+// Read once per process; later changes to the environment have no effect.
+const KeptLimits& Limits()
+{
+    static const KeptLimits limits = {
+        static_cast<size_t>(LimitFromEnvironment("TK_LOG_KEEP_BYTES", kDefaultKeptBytes, kMostKeptBytes)),
+        std::chrono::milliseconds(LimitFromEnvironment("TK_LOG_KEEP_MS", kDefaultKeptMillis, kMostKeptMillis))};
+    return limits;
+}
+
+// Forces the instance into existence at load, before anything else logs, and reads the limits
+// then rather than in the middle of a log call.
 struct LoggerBootstrap {
-    LoggerBootstrap() { Logger::Instance(); }
+    LoggerBootstrap()
+    {
+        Logger::Instance();
+        Limits();
+    }
 } loggerBootstrap;
 
 }  // namespace
@@ -159,7 +205,8 @@
 {
     // Only levels above LOG_ERROR are kept. FATAL and ERROR take the direct path, which writes the
     // kept lines first.
-    if (kept.depth > 0 && level > LOG_ERROR) {
+    // The other levels take it too when a limit of zero turns keeping off.
+    if (kept.depth > 0 && level > LOG_ERROR && Limits().Keeps()) {
         const auto now = std::chrono::steady_clock::now();
         if (kept.lines == 0)
             kept.oldest = now;
@@ -169,7 +216,8 @@
         ++kept.lines;
         // The limits are checked only when a line is kept: a single line kept at 0 ms waits for
         // another line, the batch's end or a flush.
-        if (kept.text.size() >= kKeptBytesLimit || now - kept.oldest >= kKeptAgeLimit)
+        const KeptLimits& limits = Limits();
+        if (kept.text.size() >= limits.bytes || now - kept.oldest >= limits.age)
             FlushBatch();
         return;
     }
